In GameAnalyticModule, the handlers for level start, level failure and entity changes work out an event's details inline, tangled with the choice of which event to raise. The start handler nests a null check and a try block around its balances, the failure handler looks up the goal and the booster bracket in place, and the booster count fallback is written twice. Please restructure this so that the rules behind the reported values can be read apart from the handlers, with one definition of the booster count fallback. The events, their order and their values must stay exactly as they are today.

The handlers in this module do two different jobs at once. One job is deciding which event goes out, for example the extra start or the ordinary level start. The other is working out what that event says: the gems and coins, the name of the failed goal, the booster bracket. At present both jobs sit in the same function bodies, so a reader who wants to know what a value means has to follow the control flow of the handler as well.

OnStartBarEnded shows this most clearly. It declares gems and coins as 0, enters a null check on _storageManager, reads the gems, and then opens a try block with a second null check on _mapManager inside it. Only after all that does it call EventLevelStart. Three rules are folded in there: a missing service gives 0, a throwing coin lookup gives 0 coins, and the gems read before the throw are kept.

OnShowLevelFailed has the same shape with different content. It maps _endReason to the level's SecondaryGoal or MainGoal, reads the booster count with a fallback of 0, and turns that count into a bracket through a nested conditional expression. OnGameEnd then repeats the booster count expression word for word. If the fallback ever has to change, the failure and win events could quietly drift apart.

I want the value rules to live in small functions in an unnamed namespace at the top of the source file, each taking the services or plain values it needs. The handlers then keep the decisions about whether and which event to raise. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs the module's state beyond what can be passed as an argument. Free functions also show their inputs in the signature, which is much of the benefit here.

For the start event I return a small struct, LevelStartBalance, with Gems and Coins that both default to 0. Returning the two numbers separately would need two functions that each check the storage manager, and output parameters would keep the mutable locals that I want to remove from the handler. ReadStartBalance takes const pointers, because Gems, GetCoins and GetCurrentCoinsType are all const operations.

The order inside ReadStartBalance matters. The gems must be stored before the coin lookup, because GetCurrentCoinsType throws std::out_of_range for the world map. Suppose the player has 40 gems and the lookup throws. Today gems is already 40, the exception is logged on Channel::Core, coins stays 0, and EventLevelStart receives 40 and 0. With the new function balance.Gems is 40 before the try block begins, the catch logs the same exception on the same channel, and the handler passes 40 and 0 again.

The missing services behave the same way too. Without a storage manager the function returns the default struct, so both numbers are 0, as they are now. With a storage manager but no map manager, it returns after reading the gems, and the coins stay 0. The early returns simply replace the nesting.

For the failed goal, FailedGoalName takes the level's LevelInfo and the end reason. FailSecondGoal gives the name of SecondaryGoal, FailMainGoal gives the name of MainGoal, and any other value gives an empty string. The handler still checks _gameManager before it asks, so a missing game manager leaves reason empty as before. I build the std::string explicitly from the result of engine::EnumName, because the present code only assigns that result to a string, and an explicit construction does not depend on an implicit conversion at the return.

BoostersBracket keeps the present three-way split. Take a failed mandatory level with 3 boosters used: today the nested conditional fails the tests for 0 and 1 and yields kMoreThanOneBooster. The new function receives 3 from ReadBoosterCount and yields the same constant. A count of 0 still gives kZeroBooster and a count of 1 still gives kOneBooster. The string_view it returns refers to a static constant of the class, so there is no lifetime concern.

ReadBoosterCount becomes the single place for the rule that a missing session manager means 0 boosters. The win event passes the number itself, while the failure event passes the bracket, so I keep the count and the bracket as separate functions. The attempts to win are read in only one place, and a function for that one expression would add a name without removing any repetition, so I leave that line as it is.

OnLevelEntityChanged carries two conditions that are really definitions: what counts as using a booster, and what counts as earning coins. I move them into IsBoosterUse and IsCoinIncome. The null check on _userManager stays in the handler, because it concerns whether the event can be filled in, not whether the change is an income.

The booster condition has a boundary that I have to copy exactly. It tests delta <= 0, so a change of 0 on a booster entity raises the booster event, just as -1 does, while +3 does not. Whether 0 ought to count is a separate question about the statistics, and a restructuring should not answer it silently. I keep the bound and say so in the comment above the function, since it is easy to overlook. The coins side keeps delta >= 1, so +25 is an income and 0 is not.

Some comments have to move along with the code they describe. The remark about the throwing lookup, the one about the bracket and the one about the goal's own name belong with the new functions. In the failure handler I keep only the explanation of why reason can stay empty, because that depends on _endReason, which the handler owns. The overview at the top of the file should also mention the split. The new functions name std::string_view in a signature, so I include its header directly.

As nothing observable changes, existing checks on the events should hold without adjustment. The cases most worth pinning are the ones where a slip would go unnoticed: a throwing coin lookup that still reports the gems, booster counts of 0, 1 and 3 in the failure event, a failure without a continue popup giving an empty reason, and booster deltas of -1, 0 and +3. A win and a failure without a session manager should also both be reported on the basis of 0 boosters.

@@ -4,12 +4,14 @@
  * events to raise, and the extra family carries no details. A failure is put together in two
  * steps: a continue popup leaves its goal in _endReason, and OnShowLevelFailed later reads it, so
  * the popup has to open first. The services may be null: a missing one costs its subscriptions or
- * leaves default values in an event.
+ * leaves default values in an event. The functions in the unnamed namespace work out what an event
+ * says, or whether a change deserves one; the handlers choose the event and raise it.
  */
 #include "Restaurant/Level/Modules/Analytics/GameAnalyticModule.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Callback.h"
@@ -26,6 +28,68 @@
 
 namespace game {
 
+namespace {
+
+// What the player owns when the level starts.
+struct LevelStartBalance {
+  int Gems = 0;
+  int Coins = 0;
+};
+
+// A missing service leaves its numbers at 0. A coin lookup that throws is logged and the coins stay
+// 0, while the gems already read are kept, so the start event can still be sent.
+LevelStartBalance ReadStartBalance(const StorageManager* storageManager, const MapManager* mapManager) {
+  LevelStartBalance balance;
+  if (storageManager == nullptr) return balance;
+  balance.Gems = storageManager->Gems();
+  if (mapManager == nullptr) return balance;
+  try {
+    balance.Coins = storageManager->GetCoins(mapManager->GetCurrentCoinsType());
+  } catch (const std::exception& e) {
+    Log::Exception(Channel::Core, e);
+  }
+  return balance;
+}
+
+// The boosters used in this level, 0 without a session manager.
+int ReadBoosterCount(const SessionManager* sessionManager) {
+  return sessionManager != nullptr ? sessionManager->BoosterCount() : 0;
+}
+
+// A bracket instead of the number: 0 gives ZeroBooster, 1 gives OneBooster and 3 gives
+// MoreThanOneBooster.
+std::string_view BoostersBracket(int boosters) {
+  if (boosters == 0) return GameAnalyticModule::kZeroBooster;
+  if (boosters == 1) return GameAnalyticModule::kOneBooster;
+  return GameAnalyticModule::kMoreThanOneBooster;
+}
+
+// The name of the level's own goal that the end reason points at, not of the reason itself. Empty
+// for a reason that points at no goal.
+std::string FailedGoalName(const LevelInfo& info, GameEndReason endReason) {
+  switch (endReason) {
+    case GameEndReason::FailSecondGoal:
+      return std::string(engine::EnumName(info.SecondaryGoal));
+    case GameEndReason::FailMainGoal:
+      return std::string(engine::EnumName(info.MainGoal));
+    default:
+      return std::string();
+  }
+}
+
+// A booster entity whose count did not grow; a change of 0 counts as a use too.
+bool IsBoosterUse(EntityType type, int delta) {
+  return type != EntityType::None && delta <= 0 && EntityExtension::ToBooster(type) != BoosterType::None &&
+         EntityExtension::IsEntityEqualBooster(type);
+}
+
+// A coin entity of any kind whose count grew.
+bool IsCoinIncome(EntityType type, int delta) {
+  return EntityExtension::IsEntityEqualCoins(type) && delta >= 1;
+}
+
+}  // namespace
+
 void GameAnalyticModule::Initialize() {
   BaseAnalyticModule::Initialize();
   if (_gameManager != nullptr) {
@@ -77,19 +141,8 @@
     _analyticManager->EventLevelExtraStart();
     return;
   }
-  int gems = 0;
-  int coins = 0;
-  if (_storageManager != nullptr) {
-    gems = _storageManager->Gems();
-    // A coin lookup that throws is logged and coins stays 0; the start event is still sent, with
-    // the gems already read.
-    try {
-      if (_mapManager != nullptr) coins = _storageManager->GetCoins(_mapManager->GetCurrentCoinsType());
-    } catch (const std::exception& e) {
-      Log::Exception(Channel::Core, e);
-    }
-  }
-  _analyticManager->EventLevelStart(LevelIndex(), gems, coins);
+  const LevelStartBalance balance = ReadStartBalance(_storageManager, _mapManager);
+  _analyticManager->EventLevelStart(LevelIndex(), balance.Gems, balance.Coins);
 }
 
 // Remembers the goal the latest continue popup was about; any other window leaves the earlier
@@ -114,23 +167,10 @@
     _analyticManager->EventLevelExtraFail();
     return;
   }
-  // Stays empty when no continue popup was seen, since _endReason is then still None. Otherwise it
-  // is the name of the level's own goal, not of the end reason.
+  // Stays empty when no continue popup was seen, since _endReason is then still None.
   std::string reason;
-  if (_gameManager != nullptr) {
-    const LevelInfo& info = _gameManager->Model().Info;
-    if (_endReason == GameEndReason::FailSecondGoal) {
-      reason = engine::EnumName(info.SecondaryGoal);
-    } else if (_endReason == GameEndReason::FailMainGoal) {
-      reason = engine::EnumName(info.MainGoal);
-    }
-  }
-  const int boosters = _sessionManager != nullptr ? _sessionManager->BoosterCount() : 0;
-  // Reports a bracket instead of the number: 0 gives ZeroBooster, 1 gives OneBooster and 3 gives
-  // MoreThanOneBooster.
-  const std::string_view boostersUsed = boosters == 0   ? kZeroBooster
-                                        : boosters == 1 ? kOneBooster
-                                                        : kMoreThanOneBooster;
+  if (_gameManager != nullptr) reason = FailedGoalName(_gameManager->Model().Info, _endReason);
+  const std::string_view boostersUsed = BoostersBracket(ReadBoosterCount(_sessionManager));
   _analyticManager->EventLevelFail(LevelIndex(), reason, boostersUsed);
   // Comes after the event and is reached by mandatory levels only, because the extra branch has
   // returned above.
@@ -150,8 +190,7 @@
     return;
   }
   const int attempts = _sessionManager != nullptr ? _sessionManager->AttemptsToWin() : 0;
-  const int boosters = _sessionManager != nullptr ? _sessionManager->BoosterCount() : 0;
-  _analyticManager->EventLevelWin(LevelIndex(), attempts, boosters);
+  _analyticManager->EventLevelWin(LevelIndex(), attempts, ReadBoosterCount(_sessionManager));
 }
 
 // The sign of delta separates spending from earning: a booster entity at -1 raises the booster
@@ -159,11 +198,10 @@
 // neither.
 void GameAnalyticModule::OnLevelEntityChanged(EntityType type, int delta) {
   if (_analyticManager == nullptr) return;
-  if (type != EntityType::None && delta <= 0 && EntityExtension::ToBooster(type) != BoosterType::None &&
-      EntityExtension::IsEntityEqualBooster(type)) {
+  if (IsBoosterUse(type, delta)) {
     _analyticManager->EventBoosterUsed(type, LevelIndex());
   }
-  if (EntityExtension::IsEntityEqualCoins(type) && delta >= 1 && _userManager != nullptr) {
+  if (IsCoinIncome(type, delta) && _userManager != nullptr) {
     _analyticManager->EventCoinsEarned(LevelIndex(), _userManager->LevelInfo().Type, delta);
   }
 }
